A request whose Content-Type has an empty parameter is refused even though the header is valid. `application/json;;` and `application/json; ; charset=utf-8` both fail the JSON content-type check, while a single trailing semicolon passes. RFC 9110 makes the parameter after each semicolon optional, so clients and proxies that join parameters carelessly still send legal headers, and their JSON bodies should be read. Please accept empty parameters wherever they occur in the list. Malformed parameters must still be refused: a name without `=`, an empty unquoted value, or an unterminated quoted string.

`parameters_well_formed` walks the text after the media type, one semicolon per pass. It skips blanks, expects a `;`, skips blanks again and then expects a full parameter. There is one exception: if nothing remains after the semicolon, it returns true, which the comment calls a lone trailing ";". The exception covers only the end of the text. An empty slot followed by another semicolon falls through to the parameter reading and fails there.

RFC 9110 writes the list as any number of semicolons, each with an optional parameter and optional white space around the semicolon. The trailing semicolon that the function already accepts is therefore one instance of a general rule. The grammar in the function's own comment makes the parameter mandatory, so the comment has the same gap as the code. The consequence is out of proportion to the cause: `read_json_body` answers 415 when the content-type check fails, so a perfectly good JSON body is turned away because of a stray semicolon.

Take `; ; charset=utf-8` as the text after the subtype. Today the first pass removes the first semicolon and the blank, which leaves `; charset=utf-8`. The search for `=` then finds it at index 9, so the candidate name is `; charset`. That is not a token, because it holds a semicolon and a space, and the function returns false. With the new lines, the first pass sees that the next character is `;` and continues. The second pass removes that semicolon and the blank, accepts the name `charset` and takes the value `utf-8`. The third pass finds nothing left and returns true.

The shorter input `;;` fails today for a slightly different reason. After the first semicolon, `;` remains, which has no `=`, so the function returns false. Under the new condition, the first pass continues at the second semicolon, the second pass consumes it and continues on empty text, and the third pass returns true. A single `;` still gives true, only one pass later, because the check at the top of the loop handles the empty remainder. The loop cannot run forever, since a pass that reaches the new `continue` has already removed a semicolon.

I considered collapsing runs of semicolons before parsing, for instance in the caller. That would be wrong, because a quoted value may legally contain `;;`, and a textual cleanup would have to understand quoting to leave such a value alone. Making the decision inside the loop avoids this. At the point of the check, the function stands directly after a separator and never inside a quoted string, so a semicolon found there can only be the next separator.

The loop now has to express that a parameter may be absent, and the scanning of the value is by far its longest part. I move that scanning into a helper, `take_value`, which takes either a token or a quoted string off the front of the view and reports whether one was there. The loop then reads as the grammar does: separator, optional name, `=`, value. The scan keeps its logic. A backslash still skips the byte after it, an unterminated quoted string still fails, and an unquoted value of length zero still fails.

The refusals around the new case deserve attention, because a more lenient loop must not let broken parameters through. `; ; charset` still fails, since the second pass finds a name without `=`. `;; charset=` fails on the empty unquoted value. `; a;b=c` also fails, because the name is everything before the first `=`, which gives `a;b`, and that is not a token. An empty slot is accepted only when nothing but blanks stands between two semicolons or before the end.

A test should pin down `application/json;;`, `application/json; ; charset=utf-8` and `application/json; charset=utf-8;;` as accepted, next to the single trailing semicolon. It should also keep the three malformed forms above as refused, and include a quoted value that contains `;;`, such as `application/json; a="x;;y"`, which passes both before and after. I still have to check that no existing test lists a doubled semicolon among the refused headers; the grammar gives no reason for one to do so.

@@ -44,39 +44,48 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
 }
 
-//! Reads the parameters after a media type: (OWS ";" OWS name "=" (token / quoted-string))*.
+//! Takes a parameter value (token / quoted-string) off the front of `rest`; false when there is
+//! none.
+bool take_value(std::string_view& rest) {
+  if (!rest.empty() && rest.front() == '"') {
+    std::size_t i = 1;
+    // A backslash skips the byte after it, so an escaped quote does not close the string; a
+    // backslash as the last byte pushes `i` past the end.
+    for (; i < rest.size() && rest[i] != '"'; ++i) {
+      if (rest[i] == '\\') ++i;
+    }
+    // The quoted string is unterminated.
+    if (i >= rest.size()) return false;
+    rest.remove_prefix(i + 1);
+    return true;
+  }
+  std::size_t i = 0;
+  while (i < rest.size() && is_tchar(rest[i])) ++i;
+  // An empty unquoted value such as "charset=" is refused.
+  if (i == 0) return false;
+  rest.remove_prefix(i);
+  return true;
+}
+
+//! Reads the parameters after a media type: (OWS ";" OWS [name "=" (token / quoted-string)])*.
 bool parameters_well_formed(std::string_view rest) {
-  // Each pass consumes one ";" with its parameter. For example, "; charset=utf-8" is consumed in
-  // one pass and then ends true, while "; charset" has no "=" and fails.
+  // Each pass consumes one ";" with its parameter, if it has one. For example, "; charset=utf-8"
+  // is consumed in one pass and then ends true, while "; charset" has no "=" and fails.
   for (;;) {
     skip_blanks(rest);
     if (rest.empty()) return true;
     if (rest.front() != ';') return false;
     rest.remove_prefix(1);
     skip_blanks(rest);
-    if (rest.empty()) return true;  // a lone trailing ";"
+    // An empty parameter: only blanks stand before the next ";" or the end, as in
+    // "; ; charset=utf-8" or a trailing ";".
+    if (rest.empty() || rest.front() == ';') continue;
     // The name is everything before the first "=" and must be a whole token, so "; a b=c" fails on
     // the space.
     const auto eq = rest.find('=');
     if (eq == std::string_view::npos || !is_token(rest.substr(0, eq))) return false;
     rest.remove_prefix(eq + 1);
-    if (!rest.empty() && rest.front() == '"') {
-      std::size_t i = 1;
-      // A backslash skips the byte after it, so an escaped quote does not close the string; a
-      // backslash as the last byte pushes `i` past the end.
-      for (; i < rest.size() && rest[i] != '"'; ++i) {
-        if (rest[i] == '\\') ++i;
-      }
-      // The quoted string is unterminated.
-      if (i >= rest.size()) return false;
-      rest.remove_prefix(i + 1);
-    } else {
-      std::size_t i = 0;
-      while (i < rest.size() && is_tchar(rest[i])) ++i;
-      // An empty unquoted value such as "charset=" is refused.
-      if (i == 0) return false;
-      rest.remove_prefix(i);
-    }
+    if (!take_value(rest)) return false;
   }
 }
 
